When a process window closes and re-reading the calling query then fails, the user sees only the query's error. Nothing tells them that the window had already finished, so they may run the process twice. That error should name the window, say whether it finished with OK or merely closed, and keep its original text and exception type; silent aborts must stay silent. Also, a launch that asks for the query to be re-read always does not do so when the window itself raises. It should, and the window's own error must still be the one that arrives.

Launch builds the window inside a plain block, shows it, lets the block destroy it, and then re-reads the calling query if the window returned OK or if spec.refreshAlways is set. That works while nothing raises. Two failures are handled badly: RefrescaSQL raising after the window has closed, and ShowModal raising before the refresh is reached.

In the first case, the window's work is over by the time RefrescaSQL runs, yet the exception leaves Launch exactly as the query raised it. Suppose a spec has the caption "Facturar" and the procedure "AUTOFACTURAR", the window returns true, and the refresh raises an EDatabaseError with the text "Tabla bloqueada". Today the caller receives just "Tabla bloqueada". A user who has just pressed OK will naturally read this as the process having failed and may launch it again, which is the worst response when the process creates records.

In the second case, an exception from ShowModal leaves the block, destroys the window and skips the refresh condition altogether. For a spec with refreshAlways false, that is right: the window did not close with OK. For a spec with refreshAlways true, it contradicts the flag, because TProcessWindowSpec describes it as re-running the calling query after the window closes, always. A window that raises halfway may already have written something, so the form can be left showing old rows.

For the refresh failure, I want to add context without changing the kind of error. Throwing a new Exception that wraps the old text would turn an EDatabaseError into a plain Exception, and any handler that distinguishes the two would lose that. Exception offers SetMessage, so I can catch it by non-const reference, rewrite the text and rethrow with a bare throw. The object keeps its class, and the original text remains at the end of the new one.

With the same example, the caller then receives an EDatabaseError that reads "La ventana «Facturar» (AUTOFACTURAR) ha terminado correctamente, pero no se ha podido actualizar la lista: Tabla bloqueada". If the window returned false and the refresh ran only because of refreshAlways, claiming that it finished correctly would be wrong. For that case the text says "se ha cerrado" instead. The helper therefore needs the value of ok as well as the spec.

EAbort needs its own handler ahead of the general one. It derives from Exception, so without that handler its message would be rewritten too. The class would survive, and a caller that filters on the class would still show nothing, but a cancellation has no message for the user and there is no reason to give it one. Exceptions that do not derive from Exception pass through unchanged, since there is no Message to extend.

For the failing window, the refresh has to run while the window's exception is being handled, and a second failure there must not replace the first. The window's error is the cause and the thing the user can act on; a refresh that fails right afterwards is probably a consequence of the same trouble. I therefore drop any exception from that refresh and rethrow the window's own. Appending the refresh failure to the window's text is an alternative, but it would alter a message that belongs to the window, and I prefer to leave that alone.

I keep the refresh on this path tied to refreshAlways. Re-reading after every exception is tempting, since any window may have written something, but the spec offers two choices, after OK or always, and an exception is not an OK. A launch without the flag therefore behaves as it does now when its window raises: the error arrives and the query is not read.

Where Create is called matters here. If it stayed inside the try block, a procedure without a factory would raise and then trigger a refresh, although no window had ever opened. I build the window before the try, so that error leaves Launch directly, as it does today. Ownership then moves into a local inside the try, which means the window is destroyed at the end of that block when it closes and during unwinding when it raises. In both cases it is gone before the query is read, which the present comment promises. The move is a reason to include <utility> explicitly.

Both refresh paths look the query up again through TProcedureContext::Calling(), because the window may have changed the calling objects. I keep that in one small function that both paths share, and a calling context without a query still does nothing. The caption and procedure also appear in the message for an unavailable window, so I compose that name in one place as well. The unavailable message must come out character for character as before, because the header quotes it and tests probably compare it.

Substitution deserves some care, since an error text may contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both markers in one pass, so a "%1" inside the query's error is left as it is. The name is likewise composed with the two-argument form before it goes into the sentence, so a caption containing a marker is safe too.

Tests should pin down each path. A refresh that raises EDatabaseError after OK should arrive as EDatabaseError, with the window's name and the original text in its message, and the wording should differ when the window returned false under refreshAlways. An EAbort from the refresh should keep its class and message. A window that raises under refreshAlways should be destroyed before the query is read, and its own error should arrive even if that read fails too. Without the flag, no read should happen, and an unregistered procedure should raise its usual text without touching the query.

@@ -4,10 +4,15 @@
  * calling query. The map is a function-local static, registered with ProcessSlots under
  * "ProcessWindows" on first use. An entry with an empty factory counts as not registered, so
  * Create raises for it as for a missing one.
+ *
+ * Errors around the refresh: when it fails after the window has closed, the error says that the
+ * window was done and keeps its class and its own text. When the window itself raises, a launch
+ * that always refreshes still does so, and the window's error is the one that goes on.
  */
 #include "domain/records/ProcessWindows.h"
 
 #include <map>
+#include <utility>
 
 #include "domain/records/RuleSeams.h"
 #include "platform/core/Exceptions.h"
@@ -27,6 +32,11 @@
 // Names compare without case, so "matricular_alumno" and "MATRICULAR_ALUMNO" share one entry.
 QString Key(const QString& procedure) { return procedure.toUpper(); }
 
+// The window as the error texts name it: its caption and its procedure.
+QString WindowName(const TProcessWindowSpec& spec) {
+  return QStringLiteral("«%1» (%2)").arg(spec.caption, spec.procedure);
+}
+
 // False when the launch quietly does nothing; raises when it must say why.
 bool ChecksPass(const TLaunchChecks& checks, const TProcedureContext& context) {
   // RequireCurrentCentre is called before the other checks whenever the spec asks for a current
@@ -41,6 +51,37 @@
     if (!record->Active() || record->IsEmpty()) throw Exception(checks.noRecordMessage);
   }
   return true;
+}
+
+// Reads the calling query again, if there is one. The window may have changed the calling objects,
+// so they are looked up anew.
+void RefreshCallingQuery() {
+  if (TQuerySQL* query = TProcedureContext::Calling().query) query->RefrescaSQL();
+}
+
+// The refresh after a window that closed. The window is done by then, so a failure says so: read
+// alone, the query's error would look like a failure of the process.
+void RefreshAfterClose(const TProcessWindowSpec& spec, bool ok) {
+  try {
+    RefreshCallingQuery();
+  } catch (const EAbort&) {
+    throw;  // a silent abort has no text to complete
+  } catch (Exception& error) {
+    const QString text =
+        ok ? QStringLiteral("La ventana %1 ha terminado correctamente, pero no se ha podido actualizar la lista: %2")
+           : QStringLiteral("La ventana %1 se ha cerrado, pero no se ha podido actualizar la lista: %2");
+    error.SetMessage(text.arg(WindowName(spec), error.Message()));
+    throw;  // the same object, so the class of the error is kept
+  }
+}
+
+// The refresh after a window that raised. Its error is the one to show, so a failure here is
+// dropped instead of taking its place.
+void RefreshAfterError() {
+  try {
+    RefreshCallingQuery();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
   // A missing factory and a factory that returns null end in the same exception, naming the
   // caption and the procedure.
   if (!window) {
-    throw Exception(
-        QStringLiteral("La ventana «%1» (%2) todavía no está disponible").arg(spec.caption, spec.procedure));
+    throw Exception(QStringLiteral("La ventana %1 todavía no está disponible").arg(WindowName(spec)));
   }
   return window;
 }
@@ -89,16 +129,19 @@
   if (!ChecksPass(spec.checks, context)) return;
   const TProcessLaunch launch{spec.procedure, spec.caption, context,
                               spec.arguments ? spec.arguments(context) : QVariantMap()};
+  // Built outside the try: a window that is not available has changed nothing to read again.
+  std::unique_ptr<TProcessWindow> created = Create(spec, launch);
   bool ok = false;
-  {
-    // The window is destroyed at the end of this block, before the query is refreshed.
-    const std::unique_ptr<TProcessWindow> window = Create(spec, launch);
+  try {
+    // The window is destroyed at the end of this block, closed or raising, before the query is
+    // refreshed.
+    const std::unique_ptr<TProcessWindow> window = std::move(created);
     ok = window->ShowModal();
+  } catch (...) {
+    if (spec.refreshAlways) RefreshAfterError();
+    throw;
   }
-  // The window may have changed the calling objects: the query is read again.
-  if (ok || spec.refreshAlways) {
-    if (TQuerySQL* query = TProcedureContext::Calling().query) query->RefrescaSQL();
-  }
+  if (ok || spec.refreshAlways) RefreshAfterClose(spec, ok);
 }
 
 }  // namespace ProcessWindows
